Working out what a command-line path names does more work than the answer needs. Every existing file's path is copied again for the result, every relative symbolic link builds several temporary strings, and a new output file in the working folder or directly under the root costs a second file system lookup of a folder that was searched a moment before. Please make this walk cheaper, since it precedes opening an output and the extra lookup is noticeable on slow file systems. Results must stay as they are: the same kinds, error numbers and target texts, character for character.

The walk in findPathTarget keeps the current path in p and looks at it with lstat once per link. The system calls dominate its cost, and the string handling around them comes second. I want to reduce both without changing what a PathTarget says, because the output code goes on to use t.target for its own folder lookup and for the file's last part.

The one avoidable system call is in the branch where lstat fails with ENOENT. The present code then always calls stat on folderOf(p), to tell a missing file from a missing folder. That question is real for a path such as logs/today/out.txt, because lstat gives ENOENT both when out.txt is absent and when logs is absent. For a bare name it is already answered: lstat could only report out.txt missing by searching the working folder, so "." is known to be a folder. The same holds for the root and a name directly below it.

Take out.txt, not yet existing. Today the code runs lstat on out.txt, gets ENOENT, runs stat on ".", sees a directory and returns Missing with target out.txt. With the new code, newFileError receives out.txt, folderOf gives ".", the function returns 0 at once, and the result is again Missing with target out.txt and error 0. That is one lookup instead of two, for what is probably the most common way to name an output.

I limit the shortcut to the folder texts "." and "/". It would be tempting to skip the check for more paths, but ENOENT on logs/out.txt says nothing about which part is absent, so the stat has to stay there. An empty path is a corner worth naming. lstat rejects it with ENOENT without searching anything, and today its folder is taken as ".", which ends as Missing. Returning 0 for "." keeps that outcome. A working folder that has been deleted is similar: on Linux stat on "." still succeeds there, so the answer does not move.

The other outcomes of that branch fold into one number. An lstat error other than ENOENT is kept as it is, a failing stat on the folder gives its own errno, and a folder that is not a directory gives ENOTDIR. Only a value of 0 means Missing. When logs does not exist, logs/out.txt still comes back Unreachable with ENOENT, because the kind is derived from t.error after newFileError has had its say, not from the first errno.

The string costs are spread over the exits of the loop. Each of them except the descriptor one assigns t.target = p and returns, although p is a local that nobody reads afterwards. For a path too long for the string's internal buffer, that is a heap allocation and a copy for a string about to be destroyed. Moving p into t.target is enough. In the lstat branch the move has to come after newFileError, which still needs the path, so I set the target last there.

The link step is the heavier part. It builds next from the buffer, then a folder string, then the joined string. Only the tail of p actually changes: for /a/b/l holding t, the prefix /a/b/ is already in place. The new followLink cuts p after its last slash and appends the text, giving /a/b/t in the storage p already owns. It allocates only when the new path outgrows that storage. The text arrives as a string_view over the readlink buffer, so it needs no string of its own and cannot overlap p.

Exact text matters more than tidiness here. The present join is the folder, a slash and the link text, so a bare link l holding t continues as ./t, and a link directly below the root probably continues with two slashes, as //t. Shortening the second to /t would look nicer, but it would alter t.target. It could also alter the kind: a link /l holding dev/stdout would become /dev/stdout, which is one of the names for a descriptor, where //dev/stdout is not. So followLink writes "./" and "//" explicitly in those two cases. Absolute and empty text replaces the whole path, as the present condition does.

These joined forms also benefit from the shortcut. A dangling link l holding t ends at ./t, whose folder text is ".", so no extra stat follows. That is why newFileError compares the result of folderOf instead of looking for a missing slash in the path. Both short folder names fit in the string's internal buffer in the usual library implementations, so that comparison should not allocate either.

I considered calling readlink first and using lstat only when it fails, which would save a call per link. It would add a failing call for every path that is not a link, and a plain file is the case I least want to slow down. Even a single link would take as many calls as now, or more. Keeping lstat in front is the better trade. Using realpath is not an option either, since it normalises the text and has no answer for a destination that does not exist yet.

Tests should pin the target strings and kinds, because those are what a mistake here would disturb. Useful cases are a missing bare name, a missing name below an absent folder, a missing name below a regular file, a relative link inside a folder, a bare relative link that dangles, and an absolute link. A link directly below the root needs privileges, so its two slashes may have to be checked by reading. The saved lookup can be confirmed by tracing system calls for a new bare output name. The only new include is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace orvane::files {
 
@@ -49,6 +50,38 @@
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit for one path
 
+// Whether a new file can go to `path`, where lstat has just found nothing: 0 when it can,
+// otherwise the errno that says why its folder cannot take it.
+int newFileError(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // lstat had to search the working folder or the root to miss a name directly in it, so these
+    // two need no lookup of their own; any other folder may itself be what is missing.
+    if (folder == "." || folder == "/") return 0;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Turns `path`, which names a link, into the path that the link's `text` leads to, reusing the
+// storage of `path`. Relative text is joined to the link's folder: /a/b/l holding t continues as
+// /a/b/t.
+void followLink(std::string* path, std::string_view text) {
+    if (text.empty() || text[0] == '/') {
+        path->assign(text);
+        return;
+    }
+    // The joined text is always folderOf(*path) + "/" + text, so l continues as ./t and /l as
+    // //t; callers are given this text as the target.
+    const size_t slash = path->find_last_of('/');
+    if (slash == std::string::npos)
+        path->assign("./");
+    else if (slash == 0)
+        path->assign("//");
+    else
+        path->resize(slash + 1);
+    path->append(text);
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -81,24 +114,11 @@
         // against its own folder; ENOENT, including for a dangling link, makes the link's
         // destination the place of the new file.
         if (::lstat(p.c_str(), &st) != 0) {
-            const int lstatError = errno;
-            t.target = p;
-            if (lstatError != ENOENT) {
-                t.kind = PathTarget::Kind::Unreachable;
-                t.error = lstatError;
-                return t;
-            }
+            t.error = errno;
             // A new file needs a folder to go into.
-            struct stat folder {};
-            if (::stat(folderOf(p).c_str(), &folder) != 0) {
-                t.kind = PathTarget::Kind::Unreachable;
-                t.error = errno;
-            } else if (!S_ISDIR(folder.st_mode)) {
-                t.kind = PathTarget::Kind::Unreachable;
-                t.error = ENOTDIR;
-            } else {
-                t.kind = PathTarget::Kind::Missing;
-            }
+            if (t.error == ENOENT) t.error = newFileError(p);
+            t.kind = t.error == 0 ? PathTarget::Kind::Missing : PathTarget::Kind::Unreachable;
+            t.target = std::move(p);
             return t;
         }
         // The links of /proc name open files rather than paths ("pipe:[42]"): the object is
@@ -109,11 +129,11 @@
             if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) {
                 t.kind = PathTarget::Kind::Unreachable;
                 t.error = errno;
-                t.target = p;
+                t.target = std::move(p);
                 return t;
             }
             t.kind = PathTarget::Kind::Existing;
-            t.target = p;
+            t.target = std::move(p);
             t.status = st;
             t.hasStatus = true;
             return t;
@@ -125,12 +145,10 @@
         if (n < 0 || n == static_cast<ssize_t>(sizeof link)) {
             t.kind = PathTarget::Kind::Unreachable;
             t.error = n < 0 ? errno : ENAMETOOLONG;
-            t.target = p;
+            t.target = std::move(p);
             return t;
         }
-        std::string next(link, static_cast<size_t>(n));
-        // Relative link text is joined to the link's folder: /a/b/l holding t continues as /a/b/t.
-        p = next.empty() || next[0] == '/' ? next : folderOf(p) + "/" + next;
+        followLink(&p, std::string_view(link, static_cast<size_t>(n)));
     }
     // Reached only after 41 lookups that all ended in links; the error names the path as it was
     // given.
